When a check in the search notice tests fails, the output often does not say what went wrong. A recording that cannot be read, or a file pattern without "*", ends in a bare library exception. Rows that expect no folder notice share an empty label, and wrongly read ignored words are hard to make out, especially in EUC-JP. The lock test does not say which language failed, what namazu wrote, or whether its lock file was ever written. Failures there should name the case and show the relevant text readably. What is checked today must stay checked.

The weakness here is in what these tests say when they fail. The comparisons themselves are sound, but several of them leave a maintainer with a byte dump, an empty label or an exception text that names no file. The tests run over many recordings and hand-written lines, so finding the guilty one is the first thing anybody needs to do.

I start with `Recorded`. It calls `.value()` on the optional that `ReadWholeFile` returns, so an unreadable recording throws `std::bad_optional_access`, whose text mentions neither the recording nor its path. If `plain-ja-no-hit.txt` is missing, the report only says that an optional had no value. With the new lines the exception is a `std::runtime_error` that reads "cannot read the recorded result" followed by the full path, which ends in `results/plain-ja-no-hit.txt`.

I keep this as an exception instead of a recorded failure with an empty string returned. An empty result is a valid input for the readers, and one of the rows passes exactly that. If a missing recording turned into an empty string, many comparisons on it would add a misleading mismatch to the real cause, and those that expect no ignored words would pass. Throwing stops the test at the same point as today, so only the text and type of the exception differ.

`RecordedIn` has a related problem, and its comment admits it: without a "*" in the pattern, `find` returns `npos` and `replace` throws. That is a `std::out_of_range` about a position in a string, which says nothing about the typing mistake behind it. For the pattern `plain-c-query-en.txt` the new check throws `std::invalid_argument` with the text `no "*" in the file pattern plain-c-query-en.txt`. The comment has to change with it, because it describes the accidental exception.

Next is the table of ignored words. The failure label is the first 120 bytes of the result, as a guard against flooding the log. For a recorded file that is the top of a namazu result, and the tops of several recordings probably look much alike. For the last hand-written row, where the result is the empty string, the label is empty as well. I therefore give `Row` a name. Recorded rows are named by language and file pattern, for example `ja plain-*-no-hit.txt`, and written rows by the case they stand for.

The values are the other half of that problem. `IgnoredWord` has an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Even where the word could be seen, a Japanese one is EUC-JP and would not read properly in a UTF-8 log. The helper `Described` writes each word in quotes with the name of its reason, and it says "none" for an empty list. A row that expects `common` but gets nothing then shows `"common" TooManyDocuments` as expected and `none` as found.

I considered a `PrintTo` overload for `IgnoredWord`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not reach into an unnamed namespace. If another test in the same program printed the same type without that overload, the two instantiations of the printer would disagree. A local function that feeds the failure message has no such reach, and it costs only a few more words in the assertion.

The decoding itself is one call to `ConvertEncoding` from EUC-JP to UTF-8, the reverse of what `Euc` does for the expectations. ASCII passes through unchanged, so English results need no separate path. Undecodable bytes become U+FFFD according to that function's contract, which suits the 120-byte cut: if the cut falls inside a character, the excerpt ends in a replacement mark and nothing throws. Only the message is decoded. The comparison still runs on the raw bytes, so the check that EUC-JP words come back byte for byte keeps its force.

The folder test uses `row.folder` as its label. That works for the two rows that expect a notice, but the other three expect none, so all three have the same empty label. If the row with `{out, "", "idx1"}` wrongly produced a notice, the output would show the notice but not which of the three inputs caused it. The same holds for the row whose second piece is `idx2`.

With the new lines that row reports itself as "two blanks, no such folder". It also lists its pieces in square brackets, so the empty middle piece appears as `[]` between the other two. Brackets matter here, because joining the pieces with plain blanks would hide precisely the thing this row is about. The start of the result follows, which tells the recorded result with opened indexes apart from the two error reports.

The lock test has the most silent steps. It loops over two languages without saying which one is running, and it passes the search output straight into `NamazuSaysIndexLocked`, so the text that was misjudged is lost. That function looks for wording written by an installed program, so the actual output is the most useful evidence when a namazu installation words it differently. I keep each output in a variable and print it decoded, in full, with the language. The corpus has only three documents, so the output should be short.

The lock file itself is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, namazu sees no lock and the test reports that the notice was not recognised, which points at the wrong code. The stream now has a name, is closed, and is checked before the second search. Closing first matters, since buffered output may only fail at that point. I make this an `ASSERT_TRUE`, because the search that follows means nothing without the lock.

Removal has the same trap in the other direction. A lock that stays behind makes the unlocked search of the next language look locked. I check with `FileExists` after `std::remove` rather than testing the return value, because what the next round needs is the absence of the file, however it went away. I also check that the temporary folder for the documents is valid before the corpus is generated, so that a full or read-only temporary area is reported with Qt's own error text instead of a failed index build.

The verification to do is mostly by provocation: change one expected word, misspell one recording name, drop a "*", and see that each message names its case. None of those belong in the file as permanent tests, since they would test the test helpers. What has to remain pinned is already there: the same inputs, the same expected values and the same comparisons in every row, with the additional conditions only on the temporary folder and the lock file.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "NamazuFixture.h"
 #include "TestSupport.h"
@@ -25,8 +27,35 @@
 
 using R = IgnoredReason;
 
+// Throws with the path when the recording cannot be read, so that the failure names the file.
 std::string Recorded(const char* name) {
-    return ReadWholeFile(TestDataPath(std::string("results/") + name)).value();
+    const std::string path = TestDataPath(std::string("results/") + name);
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) throw std::runtime_error("cannot read the recorded result " + path);
+    return *bytes;
+}
+
+// namazu's bytes (ASCII or EUC-JP) as UTF-8, for failure messages only: comparisons use the bytes.
+std::string Readable(std::string_view bytes) {
+    return ConvertEncoding(bytes, "EUC-JP", "UTF-8");
+}
+
+// The start of a result for a failure message, cut to 120 bytes so that a recorded file does not
+// flood the log. A character split by the cut shows as U+FFFD.
+std::string Excerpt(const std::string& result) {
+    return Readable(result.substr(0, 120));
+}
+
+// Ignored words for a failure message: "WORD" REASON, "WORD" REASON...
+std::string Described(const std::vector<IgnoredWord>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const IgnoredWord& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + Readable(word.word) + "\" ";
+        text += word.reason == R::TooManyDocuments ? "TooManyDocuments" : "TooManyWords";
+    }
+    return text;
 }
 
 // Lets expectations be written in readable UTF-8 and compared against the EUC-JP bytes namazu's
@@ -41,15 +70,18 @@
 constexpr const char* kLanguages[] = {"ja", "loc"};
 
 // Puts the language in place of the first "*", e.g. "plain-*-no-hit.txt" and "ja" give
-// "plain-ja-no-hit.txt"; a pattern without "*" makes find return npos and replace throw.
+// "plain-ja-no-hit.txt"; a pattern without "*" is a mistake in the test and throws with its text.
 std::string RecordedIn(const char* lang, const char* pattern) {
     std::string name = pattern;
-    name.replace(name.find('*'), 1, lang);
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) throw std::invalid_argument("no \"*\" in the file pattern " + name);
+    name.replace(star, 1, lang);
     return Recorded(name.c_str());
 }
 
 TEST(SearchNotices, FindsTheWordsNamazuIgnored) {
     struct Row {
+        std::string name;  // for the failure message
         std::string result;
         std::vector<IgnoredWord> words;
     };
@@ -66,34 +98,43 @@
     std::vector<Row> rows;
     for (const char* lang : kLanguages) {
         // Every recorded case runs once per language with the same expected words.
-        for (const auto& [file, words] : recorded) rows.push_back({RecordedIn(lang, file), words});
+        for (const auto& [file, words] : recorded) {
+            rows.push_back({std::string(lang) + " " + file, RecordedIn(lang, file), words});
+        }
     }
     // A word inside braces is taken from its phrase, a word repeated later is listed once at its
     // first place, and EUC-JP words come back byte for byte.
     const Row written[] = {
-        // A phrase, both reasons in the line's order, a Japanese word in EUC-JP, a repeat.
-        {"References:  {  [ common (Too many documents hit. Ignored)  ]  [ word1: 1 ]  :: 1 } \n",
+        {"a word inside a phrase",
+         "References:  {  [ common (Too many documents hit. Ignored)  ]  [ word1: 1 ]  :: 1 } \n",
          {{"common", R::TooManyDocuments}}},
-        {"References:  [ a* (Too many words matched. Ignored)  ]  [ b (Too many documents hit. Ignored)  ] "
+        {"both reasons in the line's order, a repeat listed once",
+         "References:  [ a* (Too many words matched. Ignored)  ]  [ b (Too many documents hit. Ignored)  ] "
          " [ a* (Too many words matched. Ignored)  ]\n",
          {{"a*", R::TooManyWords}, {"b", R::TooManyDocuments}}},
-        {"References:  [ \xC5\xF4\xC2\xE6 (Too many documents hit. Ignored)  ]\n",
+        {"a Japanese word in EUC-JP with the English mark",
+         "References:  [ \xC5\xF4\xC2\xE6 (Too many documents hit. Ignored)  ]\n",
          {{"\xC5\xF4\xC2\xE6", R::TooManyDocuments}}},
-        {Euc("参考ヒット数:  [ 港* (マッチする単語が多すぎるので無視しました)  ]  [ 灯台 "
+        {"both reasons in Japanese",
+         Euc("参考ヒット数:  [ 港* (マッチする単語が多すぎるので無視しました)  ]  [ 灯台 "
              "(ヒット数が多すぎるので無視しました)  ]\n"),
          {{Euc("港*"), R::TooManyWords}, {Euc("灯台"), R::TooManyDocuments}}},
         // The marker quoted in a document's summary is no reference.
-        {"Results:\n\nReferences:  [ x: 1 ] \n\n1. x (score: 1)\nsays (Too many documents hit. Ignored)\n",
+        {"the English mark in a summary",
+         "Results:\n\nReferences:  [ x: 1 ] \n\n1. x (score: 1)\nsays (Too many documents hit. Ignored)\n",
          {}},
-        {Euc("検索結果\n\n参考ヒット数:  [ x: 1 ] \n\n1. x (スコア: "
+        {"the Japanese mark in a summary",
+         Euc("検索結果\n\n参考ヒット数:  [ x: 1 ] \n\n1. x (スコア: "
              "1)\n(ヒット数が多すぎるので無視しました)\n"),
          {}},
-        {"", {}},
+        {"an empty result", "", {}},
     };
     rows.insert(rows.end(), std::begin(written), std::end(written));
     for (const Row& row : rows) {
-        // The label is cut to 120 characters so a failing recorded file does not flood the log.
-        EXPECT_EQ(WordsIgnoredByNamazu(row.result), row.words) << row.result.substr(0, 120);
+        const std::vector<IgnoredWord> found = WordsIgnoredByNamazu(row.result);
+        EXPECT_EQ(found, row.words) << row.name << "\nexpected: " << Described(row.words)
+                                    << "\nfound: " << Described(found)
+                                    << "\nresult starts: " << Excerpt(row.result);
     }
 }
 
@@ -177,6 +218,7 @@
     const std::string english = "References: \n(" + out + ") [  (can't open the index)  ] \n(idx1) [  (can't open the index)  ] \n";
     const std::string eucJp = "(" + out + ") [  (\xA5\xA4\xA5\xF3\xA5\xC7\xA5\xC3\xA5\xAF\xA5\xB9\xA4\xAC\xB3\xAB\xA4\xB1\xA4\xDE\xA4\xBB\xA4\xF3\xA4\xC7\xA4\xB7\xA4\xBF)  ]\n";
     struct Row {
+        const char* name;  // for the failure message
         std::string result;
         std::vector<std::string> pieces;
         std::string folder;  // empty: no notice
@@ -184,17 +226,23 @@
     // In the EUC-JP row the folder a b c is built from the pieces, while the report names only the
     // out folder; /elsewhere joins with nothing that exists.
     const Row rows[] = {
-        {english, {out, "idx1"}, out + " idx1"},
-        {eucJp, {"/elsewhere", dir.Path("a"), "b", "c"}, dir.Path("a b c")},
-        {Recorded("plain-ja-query-en.txt"), {out, "idx1"}, ""},  // every index opened
-        {english, {out, "", "idx1"}, ""},                        // "out  idx1" is no folder
-        {english, {out, "idx2"}, ""},
+        {"English report, one blank", english, {out, "idx1"}, out + " idx1"},
+        {"EUC-JP report, two blanks in the name",
+         eucJp,
+         {"/elsewhere", dir.Path("a"), "b", "c"},
+         dir.Path("a b c")},
+        {"every index opened", Recorded("plain-ja-query-en.txt"), {out, "idx1"}, ""},
+        {"two blanks, no such folder", english, {out, "", "idx1"}, ""},  // "out  idx1"
+        {"one blank, no such folder", english, {out, "idx2"}, ""},
     };
     for (const Row& row : rows) {
         const std::string notice = UnquotedFolderNotice(
             row.result, row.pieces, [](const std::string& entry) { return entry; }, CodePage::Utf8);
+        // Each piece in brackets, so that an empty one is seen.
+        std::string place;
+        for (const std::string& piece : row.pieces) place += " [" + piece + "]";
         EXPECT_EQ(notice, row.folder.empty() ? "" : "空白を含むフォルダは \"…\" で囲んでください: \"" + row.folder + "\"")
-            << row.folder;
+            << row.name << "\npieces:" << place << "\nresult starts: " << Excerpt(row.result);
     }
 }
 
@@ -204,15 +252,32 @@
     // Skips rather than fails where namazu and mknmz are not installed.
     if (!NamazuFixture::ProgramsAvailable()) GTEST_SKIP() << "namazu and mknmz are not installed";
     QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid()) << "no folder for the documents: " << docs.errorString().toStdString();
     NamazuFixture::GenerateCorpus(docs.path().toStdString(), 3);
     const NamazuFixture index(docs.path().toStdString());
     ASSERT_TRUE(index.Built()) << index.BuildLog();
     // Each language searches once unlocked, then with NMZ.lock written; removing the lock
     // afterwards lets the next language start unlocked again.
+    const std::string lock = index.IndexFolder() + "/NMZ.lock";
     for (const auto lang : {NamazuFixture::Lang::C, NamazuFixture::Lang::Japanese}) {
-        EXPECT_FALSE(NamazuSaysIndexLocked(index.Search("corpusword", {}, lang)));
-        std::ofstream(index.IndexFolder() + "/NMZ.lock") << "1";
-        EXPECT_TRUE(NamazuSaysIndexLocked(index.Search("corpusword", {}, lang)));
-        std::remove((index.IndexFolder() + "/NMZ.lock").c_str());
-    }
-}
+        const std::string label = lang == NamazuFixture::Lang::C ? "LANG=C" : "Japanese";
+
+        const std::string unlocked = index.Search("corpusword", {}, lang);
+        EXPECT_FALSE(NamazuSaysIndexLocked(unlocked))
+            << label << ", without the lock namazu wrote:\n" << Readable(unlocked);
+
+        // Without this check a lock that was never written would look like a message not recognised.
+        std::ofstream lockFile(lock);
+        lockFile << "1";
+        lockFile.close();
+        ASSERT_TRUE(lockFile.good()) << label << ", cannot write " << lock;
+
+        const std::string locked = index.Search("corpusword", {}, lang);
+        EXPECT_TRUE(NamazuSaysIndexLocked(locked))
+            << label << ", with the lock namazu wrote:\n" << Readable(locked);
+
+        // A lock left behind would spoil the next language's unlocked search.
+        std::remove(lock.c_str());
+        ASSERT_FALSE(FileExists(lock)) << label << ", cannot remove " << lock;
+    }
+}
